The catalogue code repeats the same low-level fontconfig handling in several functions. Four places call FcPatternGetString with their own out-variable and cast, three walk an FcFontSet by index with their own null check, two decide separately whether a family is scalable, and two drop a loaded file's pattern references with the same loop. The build also keeps its own list of paths already seen, although adding a file already guards against repeats. Please state each of these rules once, so that they cannot drift apart. Families, faces, their order and the screen and scalable lists must stay as they are.

The job of this code is to turn fontconfig patterns into families and faces, but a good part of its lines is fontconfig plumbing. FcPatternGetString needs an FcChar8 out-variable, a comparison with FcResultMatch and a reinterpret_cast before the value is usable. That sequence appears in patternStrings, legacyName, build and addFile, each time in a slightly different shape. None of the four is wrong today, but a reader has to check each one again to be sure of that.

The same holds for the font sets. build walks the system set and the application set inside an if that tests the pointer, while addFile puts the null test into the loop condition as set && i < set->nfont. Both mean that a missing set counts as an empty one. I want that rule in one place, so that a loop can simply name the set it reads.

Whether a family is scalable is decided twice as well. build runs std::any_of over family.faces and looks at outline, and list runs the same std::any_of again to keep the scalable list right for a family that changes later. If the two answers ever differed, a family would be scalable or not depending on whether its faces came with the build or afterwards. That is the duplication I most want gone, because it is a rule of the catalogue rather than mere syntax.

The destructor and removeFile also share a loop that calls FcPatternDestroy on every face a LoadedFile holds. Reference counting is a bad thing to write twice, since a mistake in one copy is a leak or a use of a freed pattern. The destructor's first loop is different: it destroys only the patterns of faces marked application, so it stays where it is.

For the strings I add patternString, which returns the i-th string of a property as const char*, or a null pointer when fontconfig has no match. It has to stand before patternStrings, which becomes its first user. patternStrings then loops for as long as the pointer is not null. For a property with the values "Noto Sans" and "Noto Sans Light", the present loop matches at 0 and 1 and stops at 2, and the new loop gets two pointers and then null, so both return the same two strings.

The obvious alternative is to use patternStrings(pattern, FC_FILE).value(0) everywhere, as LinuxFontService.cpp does. I do not want that here. It decodes the path as UTF-8 into a QString, while legacyName passes raw bytes to names.read and addFile compares raw bytes with the result of QFile::encodeName. A path that is not valid UTF-8 would be altered on the way. Returning const char* keeps the bytes exactly as fontconfig stores them.

For the sets, patternsOf returns a std::span over the fonts array of the set, empty when FcConfigGetFonts returns null. Copying the patterns into a QList would also make the loops short, but the comment in build insists that the sets are read in place because of their size, and a span respects that. FontFace and its neighbours have defaulted comparison operators, so the program is already built as C++20 and std::span is available. The one new include is <span>.

A span is only as good as the array behind it. In build and addFile the set belongs to config, which the catalogue holds, and the loops only read from it. Nothing in these loops loads a file into the configuration, so the array should not move while it is walked. The existing index loops rest on the same assumption, since they fetch the set pointer once before they start.

With patternsOf in place, the application part of build can shrink further. Today it collects distinct paths in files and then calls addFile for each. But addFile begins by returning when loadedFiles contains the path, so the separate list does work that is already covered. Calling addFile straight from the pattern loop is enough, and I put a comment on the guard in addFile to say that build relies on it.

Take an application set whose patterns name a.ttc, a.ttc and b.ttf. At present files becomes a.ttc, b.ttf, and addFile runs twice, in that order. Afterwards addFile is called three times: the first call takes in every pattern of a.ttc, the second returns at the guard, and the third takes in b.ttf. The order of first appearance decides in both cases, so faces and families get the same indices.

One case deserves care: a file from which no face can be made. It probably never enters loadedFiles, because addFile tracks that with found, so a second pattern of that file makes addFile go over the set again. This again produces no face and touches no family, so the result is the same and only some repeated work is added. Application files are few compared with the system fonts, so I accept that rather than keep a second record of paths.

It is tempting to have build call list for each family, since list also fills screen and scalable. I leave that alone. list searches both string lists with contains before it appends, which is fine for one changed family but grows quadratically over thousands of them. The shared part is only the scalable test, so that alone becomes isScalable, which takes the family and the faces it indexes into.

In list I turn the branches around so that the test is asked once and reads plainly: a family that is not scalable is removed from scalable, otherwise it is appended if it is missing. For a family with an outline face that is already in the list, both forms do nothing. For one left with bitmap faces alone, both call removeOne. For one that gains its first outline face, both append the name.

Nothing changes for callers, so the tests should pin down that sameness. A useful check loads a collection with several faces and confirms that its families appear once in screenFamilies and scalableFamilies, then unloads it and confirms that they are gone. Another builds the catalogue afresh with two application files loaded and compares its families with those obtained by adding the same files one at a time. A run under a leak checker would cover the shared release of pattern references.

@@ -3,7 +3,22 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
+
+namespace {
+
+// The i-th string of a pattern's property, in fontconfig's own bytes; null
+// past the last one.
+const char* patternString(FcPattern* pattern, const char* object, int i = 0)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+}  // namespace
 
 namespace fccatalogue {
 
@@ -22,9 +37,8 @@
 QStringList patternStrings(FcPattern* pattern, const char* object)
 {
     QStringList out;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(value));
+    for (int i = 0; const char* value = patternString(pattern, object, i); ++i)
+        out << QString::fromUtf8(value);
     return out;
 }
 
@@ -55,6 +69,31 @@
 using namespace fccatalogue;
 
 namespace {
+
+// The patterns of one of the configuration's own sets, not copied; none when
+// the configuration has no such set.
+std::span<FcPattern* const> patternsOf(FcConfig* config, FcSetName which)
+{
+    const FcFontSet* set = FcConfigGetFonts(config, which);
+    if (!set)
+        return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
+// A family is scalable when any face of it has outlines; the family's indices
+// are those of faces.
+bool isScalable(const Family& family, const QList<Face>& faces)
+{
+    return std::any_of(family.faces.begin(), family.faces.end(),
+                       [&faces](qsizetype f) { return faces[f].outline; });
+}
+
+// Gives up the references a loaded file holds to its faces' patterns.
+void releasePatterns(const QMap<int, Face>& faces)
+{
+    for (const Face& face : faces)
+        FcPatternDestroy(face.pattern);
+}
 
 // A named instance of a variable font has no name ID 1 of its own; name it as
 // a static face would be named: what isn't bold or italic goes to the family.
@@ -99,10 +138,8 @@
         return instanceName(families.first(), styles.value(0));
     if (families.size() == 1 && styles.size() <= 1)
         return {families.first(), styles.value(0)};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
-        const std::optional<SfntLegacyNames> fromFile =
-            names.read(QByteArray(reinterpret_cast<const char*>(file)), index);
+    if (const char* file = patternString(pattern, FC_FILE)) {
+        const std::optional<SfntLegacyNames> fromFile = names.read(QByteArray(file), index);
         if (fromFile && families.contains(fromFile->family, Qt::CaseInsensitive))
             return {fromFile->family, fromFile->style};
     }
@@ -115,10 +152,8 @@
         if (face.application)
             FcPatternDestroy(face.pattern);
     }
-    for (const LoadedFile& file : std::as_const(loadedFiles)) {
-        for (const Face& face : file.faces)
-            FcPatternDestroy(face.pattern);
-    }
+    for (const LoadedFile& file : std::as_const(loadedFiles))
+        releasePatterns(file.faces);
     if (config)
         FcConfigDestroy(config);
 }
@@ -128,30 +163,19 @@
     config = FcConfigReference(nullptr);
     // The configuration's own sets, read in place: a listing would copy and
     // compare every pattern first, the larger part of the cost among thousands.
-    if (FcFontSet* set = FcConfigGetFonts(config, FcSetSystem)) {
-        for (int i = 0; i < set->nfont; ++i)
-            addPattern(set->fonts[i], false, names);
-    }
-    // The program's own files, in the order they were loaded.
-    QStringList files;
-    if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
-        FcChar8* file = nullptr;
-        for (int i = 0; i < set->nfont; ++i) {
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
-            if (!files.contains(path))
-                files << path;
-        }
-    }
-    for (const QString& file : std::as_const(files))
-        addFile(file, names);
+    for (FcPattern* pattern : patternsOf(config, FcSetSystem))
+        addPattern(pattern, false, names);
+    // The program's own files, in the order they were loaded. Several patterns
+    // may name one file: addFile passes over a path it has taken in already.
+    for (FcPattern* pattern : patternsOf(config, FcSetApplication)) {
+        if (const char* file = patternString(pattern, FC_FILE))
+            addFile(QFile::decodeName(file), names);
+    }
 
     for (Family& family : families) {
         sortFaces(family);
         screen << family.name;
-        if (std::any_of(family.faces.begin(), family.faces.end(),
-                        [this](qsizetype f) { return faces[f].outline; }))
+        if (isScalable(family, faces))
             scalable << family.name;
     }
     // Unsorted: every caller orders the names its own way.
@@ -172,28 +196,24 @@
 {
     if (!screen.contains(family.name))
         screen << family.name;
-    const bool scalableFamily = std::any_of(family.faces.begin(), family.faces.end(),
-                                            [this](qsizetype f) { return faces[f].outline; });
-    if (scalableFamily && !scalable.contains(family.name))
+    if (!isScalable(family, faces))
+        scalable.removeOne(family.name);
+    else if (!scalable.contains(family.name))
         scalable << family.name;
-    else if (!scalableFamily)
-        scalable.removeOne(family.name);
 }
 
 QList<qsizetype> LinuxFontService::Catalogue::addFile(const QString& path, LegacyNameCache& names)
 {
     QList<qsizetype> touched;
+    // The build asks once per pattern, so a file with several comes again.
     if (loadedFiles.contains(path))
         return touched;
     LoadedFile loaded;
     bool found = false;
     const QByteArray name = QFile::encodeName(path);
-    FcChar8* file = nullptr;
-    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* pattern = set->fonts[i];
-        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch
-            || name != reinterpret_cast<const char*>(file))
+    for (FcPattern* pattern : patternsOf(config, FcSetApplication)) {
+        const char* file = patternString(pattern, FC_FILE);
+        if (!file || name != file)
             continue;
         std::optional<Face> face = makeFace(pattern, true, names);
         if (!face)
@@ -246,8 +266,7 @@
             list(family);
         }
     }
-    for (const Face& face : it->faces)
-        FcPatternDestroy(face.pattern);
+    releasePatterns(it->faces);
     loadedFiles.erase(it);
 }
 
